The activities editor shows 15 activities a page, and Space only moves forward. In a long activity file, finding one entry to change or delete means leafing through page after page. I want to press F on this screen, type part of a name in either case, and see just the matching activities. They must keep their activity numbers, because Change and Delete ask for those. The screen should say which text is in force and how many names match. Esc should then bring the whole list back first, and leave the editor only from there. A text that matches nothing should be refused with a message.

The main loop treats the table itself as the list on the screen. It decides whether there are pages by comparing table_.size() with kPage. Space either adds kPage to first_ or wraps to 1, and draw prints entries from first_ - 1 onward. Without knowing its number, the way to reach an activity is therefore to step forward through the pages until it appears.

That works for a short file and becomes tedious for a long one. The activity file may hold 200 entries, which makes 14 pages of 15. An activity numbered 140 sits on the page that starts at 136, nine presses of Space away from the first page. Going one press too far means travelling through the rest of the file, since the step wraps only at the end. Change and Delete both ask for a number, so the user has to find that number first.

What is missing is a way to narrow the list by name. An alternative would be more movement keys, such as a step backwards or a jump to the last page. They would shorten the trip, but the user would still have to read names page by page. Sorting by name would also help, but numbers follow the order of the file, so a sorted view would either renumber the activities or show them in a confusing order. Finding by part of a name addresses the actual question, which is what number a given activity has.

The central decision is to separate the list on the screen from the table. I keep a vector shown_ with the numbers of the activities the list holds, in table order, and let first_ count places in shown_ instead of activity numbers. The number printed in each row is then the value from shown_, so a narrowed list still shows the number that Change and Delete expect. With no find text, shown_ is simply 1 to N and every place equals its number, so the ordinary list keeps its pages and rows.

One function, numbersWith, builds this vector. It upper-cases the find text and each name before searching, so "run" finds "Running" as well as "Trail run". An empty text is found in every name, which means the whole list needs no special case. The function works on copies, so the names in the table are not altered. I expect upperCase to handle only the letters A to Z, which is probably enough for activity names.

I rebuild shown_ at the start of every draw instead of trying to maintain it after each change. Deletions shift the later numbers and renames can alter what matches, so a list carried over would have to be repaired in several places. Scanning at most 200 short names at every draw costs nothing noticeable, and the list cannot go stale between a change and the next page.

As an example, take 40 activities in which only numbers 8, 20 and 37 have "run" in their names. Today F falls through to the beep, and the user has to go through the pages starting at 1, 16 and 31 to see all three. With the find, F, "run" and Enter give one page whose rows carry 8, 20 and 37, and row 22 reads Names with "run": 3 of 40. Space beeps there, because three matches do not need a second page.

Choosing a number while a find is in force needs some care. showPageOf has to look up the place of the activity in shown_: number 20 is second in that list, so 1 / 15 * 15 + 1 gives a page start of 1. In the whole list the same activity has 19 entries before it, and the start is 16 as it is now. The number prompt accepts any activity, so the user may also type one that the find leaves out. Refusing a valid number would be odd, so in that case showPageOf clears the find text and shows the activity in the whole list.

Renaming raises the same question. If activity 20 becomes "Jogging" while the find text is "run", it no longer matches and would vanish right after the user changed it, which looks like a lost entry. I call showPageOf(i) at the end of change, so that the whole list comes back at the page starting at 16 with the new name on it. Without a find, or when the name still matches, the call merely leaves the list on the page that holds the activity.

Deletion has two cases. When the last page of a narrowed list runs empty, the existing page formula still works once it uses the number of matches: with 15 matches left and first_ at 16, 15 - 14 % 15 gives 1. When the only match is deleted, nothing is left to show for that text, and a blank list could be mistaken for an empty file. draw therefore drops the find text and shows the whole list from its first page.

Esc needs a clear rule, because today it always leaves the editor from this loop. While a find is in force, the first Esc brings the whole list back and the second leaves. The prompt line says so by showing <Esc>=Whole list in place of the usual hint. The whole list opens on the page that holds the first activity of the current page, so the user keeps roughly the same place. The longest prompt, with the find hint and the page hint, is 76 characters, which fits in the 78 columns inside the frame.

At the find prompt itself, Esc leaves the current list alone, and Enter on an empty text shows the whole list. A text that matches nothing beeps, names the text in a notice and asks again, with the earlier find still in force. The field starts from the current find text, and typing replaces it. Leading spaces are dropped in the same way as for an activity name, so I move that expression into a small helper and use it for both. I give the prompt no help topic of its own, since it probably deserves a section in the help file; F1 continues to show the editor's topic, which gains a row for F.

The entry point that the main menu calls keeps its signature. A key sequence that never presses F gets the same pages and the same actions as before. What differs on the ordinary screen is the F)ind hint on the prompt line and the two help rows for F and Esc. On an empty table F beeps, just as C and D do.

A test should drive the screen with a key script over a table of 40 entries. It should check that the matching rows carry table numbers, that upper and lower case find the same names, and that changing number 20 in a narrowed list alters entry 20 and not the second or twentieth match. It should also rename an activity out of the find, delete the only match, and press Esc twice, checking that only the second press leaves. A find with more than 15 matches is worth including, because it is the case where Space must wrap by the number of matches rather than by the size of the table.

@@ -2,12 +2,16 @@
  * Runs a paged screen on which activities are added, changed and deleted. The loop in run draws
  * the page, reads one key and calls the matching action; each action asks on the prompt line,
  * edits a copy of the table and passes it to commit. Activities are numbered from 1 on the screen
- * and in the arguments, so entry i lies at index i - 1. The number of the first activity shown is
- * kept between draws and always begins a page.
+ * and in the arguments, so entry i lies at index i - 1. The list shows every activity or, after a
+ * find, those whose name holds the find text; they keep the numbers they have in the table. The
+ * place of the first activity shown is counted in that list from 1, is kept between draws and
+ * always begins a page.
  */
 #include "fitness/activities_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/help.h"
 #include "common/numbers.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr int kPage = 15;  // rows 6-20
+constexpr int kPage = 15;     // rows 6-20
+constexpr int kFindRow = 22;  // the find text in force, below the list
+
+// The text without its leading spaces. For a text of spaces alone the search finds nothing, and
+// the minimum turns that into the text's length, which leaves an empty text.
+std::string withoutLeadingSpaces(const std::string& text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
 
 class ActivitiesEditor {
   public:
@@ -32,25 +43,33 @@
                                    {{"A", "Add an activity"},
                                     {"C", "Change an activity's name or MET value"},
                                     {"D", "Delete an activity"},
+                                    {"F", "Find activities by part of the name"},
                                     {"Space", "The next page"},
-                                    {"Esc", "Back to the main menu"}}});
+                                    {"Esc", "The whole list again, or the main menu"}}});
         while (true) {
             draw();
-            const bool pages = table_.size() > kPage;
-            promptLine(ui_, std::string(kBackUp) + "    A)dd    C)hange    D)elete" +
+            // Both are asked after the draw, which brings the list up to date.
+            const bool finding = !find_.empty();
+            const bool pages = shownCount() > kPage;
+            promptLine(ui_, std::string(finding ? "<Esc>=Whole list" : kBackUp) +
+                                "    A)dd    C)hange    D)elete    F)ind" +
                                 (pages ? "    <SPACE>=Next page" : ""));
             KeyRecord k = ui_.readKeyRecord();
-            if (k.key.isChar(keycode::Esc)) return;
-            if (k.key.isChar(' ') && pages) {
+            if (k.key.isChar(keycode::Esc)) {
+                if (!finding) return;
+                wholeList();
+            } else if (k.key.isChar(' ') && pages) {
                 // Wraps to the first page after the last: with 40 activities the pages start at 1,
                 // 16 and 31, and the next step, 46, is past the end and gives 1.
-                first_ = first_ + kPage > table_.size() ? 1 : first_ + kPage;
+                first_ = first_ + kPage > shownCount() ? 1 : first_ + kPage;
             } else if (k.key.isChar('A')) {
                 add();
             } else if (k.key.isChar('C') && table_.size() > 0) {
                 change();
             } else if (k.key.isChar('D') && table_.size() > 0) {
                 remove();
+            } else if (k.key.isChar('F') && table_.size() > 0) {
+                find();
             } else {
                 ui_.beep();
             }
@@ -58,7 +77,31 @@
     }
 
   private:
+    int shownCount() const { return static_cast<int>(shown_.size()); }
+
+    // The numbers of the activities whose name holds `part`, in table order; upper and lower case
+    // are the same here. An empty part is in every name and gives the whole table.
+    std::vector<int> numbersWith(std::string part) const {
+        upperCase(part);
+        std::vector<int> numbers;
+        for (int i = 1; i <= table_.size(); ++i) {
+            std::string name = table_.entries[i - 1].name;
+            upperCase(name);
+            if (name.find(part) != std::string::npos) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
     void draw() {
+        // Gathered anew for every draw, since a deletion shifts the numbers behind it.
+        shown_ = numbersWith(find_);
+        if (shown_.empty() && !find_.empty()) {
+            // The only match was deleted. The whole list comes back, as a blank one would look
+            // like an empty file.
+            find_.clear();
+            first_ = 1;
+            shown_ = numbersWith(find_);
+        }
         screenFrame(ui_, "Edit Activities Data Base");
         ui_.setBright();
         ui_.printAt(
@@ -69,17 +112,23 @@
         ui_.printAt("Activity", 4, 18);
         ui_.printAt("MET Value", 4, 48);
         ui_.setNormal();
-        // A deletion can empty the last page. With 30 activities left and the page at 31, 30 - 29
-        // % 15 = 16 starts the new last page; an empty table gives 1.
-        if (first_ > table_.size())
-            first_ = std::max(1, table_.size() - (table_.size() - 1) % kPage);
-        for (int j = 0; j < kPage && first_ + j <= table_.size(); ++j) {
-            const Activity& a = table_.entries[first_ + j - 1];
+        // A deletion can empty the last page. With 30 activities left in the list and the page at
+        // 31, 30 - 29 % 15 = 16 starts the new last page; an empty table gives 1.
+        if (first_ > shownCount())
+            first_ = std::max(1, shownCount() - (shownCount() - 1) % kPage);
+        for (int j = 0; j < kPage && first_ + j <= shownCount(); ++j) {
+            // The number in the table, not the place in the list: it is what askNumber takes.
+            const int number = shown_[first_ + j - 1];
+            const Activity& a = table_.entries[number - 1];
             int row = 6 + j;
-            ui_.printAt(rightJustify(std::to_string(first_ + j), 3), row, 12);
+            ui_.printAt(rightJustify(std::to_string(number), 3), row, 12);
             ui_.printAt(a.name.substr(0, std::min<size_t>(a.name.size(), 28)), row, 18);
             ui_.printAt(numberText(a.met), row, 49);
         }
+        if (!find_.empty())
+            ui_.printAt("Names with \"" + find_ + "\": " + std::to_string(shownCount()) + " of " +
+                            std::to_string(table_.size()),
+                        kFindRow, 12);
         if (table_.size() == 0) ui_.printAt("No activities yet: A adds one.", 10, 25);
     }
 
@@ -103,10 +152,55 @@
         }
     }
 
+    // Shows the page that holds activity i. When the find text leaves the activity out, the find
+    // ends and the page is one of the whole list.
     void showPageOf(int i) {
-        // Integer division finds the page start: activity 20 gives 19 / 15 * 15 + 1 = 16.
-        first_ = (i - 1) / kPage * kPage + 1;
+        shown_ = numbersWith(find_);
+        auto at = std::find(shown_.begin(), shown_.end(), i);
+        if (at == shown_.end()) {
+            find_.clear();
+            shown_ = numbersWith(find_);
+            at = shown_.begin() + (i - 1);
+        }
+        // Integer division finds the page start: in the whole list activity 20 has 19 before it,
+        // which gives 19 / 15 * 15 + 1 = 16.
+        const int before = static_cast<int>(at - shown_.begin());
+        first_ = before / kPage * kPage + 1;
         draw();
+    }
+
+    // Ends a find. The whole list opens at the page with the first activity shown until now, so
+    // the place in the table is kept. Called only while the list holds an activity.
+    void wholeList() {
+        const int i = shown_[first_ - 1];
+        find_.clear();
+        showPageOf(i);
+    }
+
+    // Asks for a part of a name and narrows the list to the names that hold it. An empty text
+    // gives the whole list; Esc leaves the list as it is.
+    void find() {
+        while (true) {
+            int col = visitPrompt(ui_, std::string(kBackUp) + "    Find names with: ");
+            EntryResult r =
+                textEntry(ui_, 24, col, static_cast<int>(kMaxActivityName), find_, true);
+            ui_.setNormal();
+            if (r.escape) return;
+            const std::string typed = withoutLeadingSpaces(r.text);
+            if (typed.empty()) {
+                wholeList();
+                return;
+            }
+            // Refused before find_ changes, so the list on the screen stays in force.
+            if (numbersWith(typed).empty()) {
+                ui_.beep();
+                notice(ui_, "No activity name holds \"" + typed + "\".  ");
+                continue;
+            }
+            find_ = typed;
+            first_ = 1;
+            return;
+        }
     }
 
     // The name, then the MET value; Esc at the MET value goes back to the name. False on Esc
@@ -122,10 +216,7 @@
             EntryResult r = textEntry(ui_, 24, col, static_cast<int>(kMaxActivityName), name, true);
             ui_.setNormal();
             if (r.escape) return false;
-            // Drops leading spaces. For a text of spaces alone the search finds nothing, and the
-            // minimum turns that into the text's length, which leaves an empty name.
-            std::string typed =
-                r.text.substr(std::min(r.text.size(), r.text.find_first_not_of(' ')));
+            std::string typed = withoutLeadingSpaces(r.text);
             // The index is the number of the activity being changed, or 0 for a new one. After a
             // refusal the field starts again from the last accepted name, not from the refused
             // one.
@@ -201,6 +292,8 @@
         // Comes after the commit, so a failed write that throws leaves the saved selections alone
         // as well. A change of the MET value alone needs no renaming.
         if (a.name != before) renameSavedActivity(st_.dir, before, a.name);
+        // A new name may no longer hold the find text; the activity stays in view all the same.
+        showPageOf(i);
     }
 
     void remove() {
@@ -229,6 +322,11 @@
     Ui& ui_;
     // Refers to the table in the shared state, so a commit is seen by the other screens at once.
     ActivityTable& table_;
+    // The find text as typed; empty while the whole table is listed.
+    std::string find_;
+    // The numbers of the activities in the list, in table order, as of the last draw.
+    std::vector<int> shown_;
+    // The place in shown_, counted from 1, of the first activity on the page.
     int first_ = 1;
 };
 
